Links on the agreement page that ask for a window of their own, through target="_blank" or window.open(), do nothing when the user clicks them in the terms sheet. People are asked to agree to terms whose linked documents they cannot read from there. When the user activates such a link and it leads to an http or https address, it should open in the system's browser while the agreement page stays in the sheet. Windows that the page tries to open without user input should stay unopened, as today, and so should addresses that are not web addresses.

The sheet has one web view, web_, and it is a plain QWebEngineView. When a page asks for another window, Qt WebEngine asks the view for one through createWindow(), and the default implementation returns none. The page also emits newWindowRequested, but the constructor connects nothing to that signal. The request therefore has no taker and is dropped silently. For the user, a link with target="_blank" looks clickable and has no effect.

That matters more here than in an ordinary page view, because the sheet exists so that someone can read the terms before choosing a button. Terms pages often link to further documents, such as a privacy notice, and those links probably ask for a new window so that the main text stays in place. A dead link leaves the user to decide without the linked text.

The simplest alternative is to load the requested address into web_ itself. I reject that because it replaces the agreement page, and the sheet has only Agree and Disagree below the view, with no way back. A second QWebEngineView in its own top-level window is the other candidate, but it needs an owner, a size, a title and a closing rule, and it has to live beside a window-modal dialog. The system's browser already has all of this. QDesktopServices::openUrl reaches it, and QtGui, which provides that class, already comes with the widgets this dialog is built from.

The place to hook in is QWebEnginePage::newWindowRequested. It belongs to the same Qt generation as QWebEngineLoadingInfo, which the sheet already uses, and it can be connected in the constructor next to the existing page signal. Overriding createWindow() would require a subclass of the view, and would also mean returning a view just to learn the address. The signal delivers the address directly through requestedUrl(). Ordinary links do not ask for a window, so they do not pass through this handler.

Not every request should reach the browser. A script may call window.open() while the page loads, and a browser that comes to the front uninvited would be worse than today's silence, so I require isUserInitiated(). A script may also open about:blank and fill it in afterwards, which would give the user an empty browser tab. I therefore accept only valid http and https addresses with a host. QUrl stores the scheme in lower case, so comparing it with the two lower-case names is enough.

Two examples show the difference. If the user clicks a target="_blank" link to an https address with a host, nothing happens at present; with the new handler isWebAddress returns true, openUrl receives that address, and web_ keeps the agreement page. If the user clicks a button whose script opens about:blank, the scheme is "about", isWebAddress returns false, and no window appears, which is also the present result. An https request made by a timer with no user input stops at the isUserInitiated() check.

Timing needs some care. The request object is only good while the signal is being delivered, and openUrl may start another process or run a handler that the program has registered. I copy the QUrl and queue the call, which follows the principle already stated for the failure handler: it runs after the page's signal has returned. The sheet is the context object, so a pending call is dropped if the sheet is destroyed first. If the system cannot open the address, openUrl returns false and the user sees what they see now, because the sheet has no text of its own for that case.

The interface in the header does not change, and neither do the actions given to setActions, so the workflow code needs no adjustment. The opening comment should mention the new behaviour. A test can register a receiver with QDesktopServices::setUrlHandler for https, simulate a click on a target="_blank" link, and check that the receiver gets the address once and that webView()->url() is unchanged. Further cases should cover about:blank and a window.open() without user input, where the receiver must get nothing.

@@ -3,11 +3,16 @@
  * callbacks given to setActions(). The callbacks are looked up when an event happens, so they can
  * be set or replaced after construction, and an empty one is skipped. The sheet decides nothing
  * about the agreement itself.
+ *
+ * A link that the user activates and that asks for a window of its own goes to the system's
+ * browser: the sheet has one web view, and the agreement page has to stay in it.
  */
 #include "navigator/app/FwlQtLicenseAgreementSheet.h"
 
+#include <QDesktopServices>
 #include <QMetaObject>
 #include <QUrl>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -19,6 +24,22 @@
 constexpr int kPageHeight = 360;
 constexpr double kButtonWidth = 96;
 constexpr double kButtonGap = 8;
+
+// Whether the system's browser has something to show for an address. A script's about:blank window
+// or a data: address has no meaning outside the page, so only web addresses with a host count.
+bool isWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    const bool webScheme =
+        scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    return webScheme && url.isValid() && !url.host().isEmpty();
+}
+
+// Opens an address in the system's browser once control is back in the event loop. The call is
+// dropped if the context object is destroyed before that.
+void openInBrowserLater(QObject* context, const QUrl& url) {
+    QMetaObject::invokeMethod(
+        context, [url] { QDesktopServices::openUrl(url); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -42,6 +63,17 @@
             actions_.disagree();
         }
     });
+    // The web view offers no second window, so without this a link with target="_blank" or a
+    // window.open() does nothing. Windows that the page asks for without the user's input stay
+    // unopened.
+    connect(web_->page(), &QWebEnginePage::newWindowRequested, this,
+            [this](const QWebEngineNewWindowRequest& request) {
+                // The request lives only as long as the signal; the address is copied from it.
+                const QUrl url = request.requestedUrl();
+                if (request.isUserInitiated() && isWebAddress(url)) {
+                    openInBrowserLater(this, url);
+                }
+            });
     // The failure handler shows a modal alert; it runs after the page's signal has returned.
     connect(web_->page(), &QWebEnginePage::loadingChanged, this,
             [this](const QWebEngineLoadingInfo& info) {
